The pause tests press the real game keys in one order only: Start pauses the round and Back takes it up again. Either key is meant to do both, so a Back that no longer pauses, or a Start that no longer resumes, would go unnoticed. Cover the remaining pairings of the two keys, and have the test fail clearly if the game refuses a key.

The table entry for the controller sends GameKey::Pause to pause the round and GameKey::Back to resume it. Those are two of the four things the keys can do. GameManager's TakeKey is documented as letting Pause (Start, P) and Back (Esc, B) each pause a round being played or go on with a paused one. The other two directions, Back while playing and Pause while paused, are not exercised by this entry. The entry just before it does not fill the gap, because it calls App().TogglePause() and so bypasses key delivery.

The table already holds a pause and a resume function for each way of pausing, so the natural step is to add the missing pairs there: Back then Start, Start twice and Back twice. Each pair then goes through the same checks as the existing entry. A separate test for the keys would have to repeat those checks or settle for weaker ones. Strictly, Back then Start alone would reach both missing directions. I still want the same-key pairs, because pressing the same key again is what a player most naturally does, and a key that worked only after the other one would slip past the mixed pairs.

Written in the present style, each pair costs nine lines, four of them the same Key and Step calls. A small helper on PausedRound, next to Press, keeps an entry to three lines. It also lets me look at the result of HeadlessGame::Key, which is false when the input is blocked and which the present lambdas discard. With the helper, a refused key fails at the key press itself, not later as an unexplained wrong state. The helper steps one frame afterwards because a key is delivered in the next frame, just as Press steps after its pointer press.

Suppose TakeKey stopped pausing on Back but still resumed on it. The present entry sends Pause while the round is Playing, which gives Paused, then Back, which gives Playing, so it passes. With the new entries, Back while Playing leaves the state at Playing, and the check for Paused that the table's loop probably makes after the first function fails under the name "Back (Esc), then a controller's Start". In the same way, if Pause could no longer resume, the present entry would still pass, while "a controller's Start, twice" would stay at Paused after its second press.

The existing Start then Back pair stays, with the same keys and the same single frame after each one. A fatal assertion inside the helper leaves only the helper, as it does in Press, so the calling test runs on to its next line; that is acceptable, since the failure is already recorded. The new entries need no adverts or special options, so I expect the input never to be blocked in them. What they should pin down is that both keys work in both directions, whichever key began the pause.

@@ -67,6 +67,12 @@
         game.Press({canvas.x + 540, 960 - canvas.y});
         game.Step();
     }
+    /// Presses a game key, as a keyboard or a controller would; handled in the next frame.
+    void PressKey(GameKey key) {
+        // False means that the input is blocked and the key never reaches the game.
+        ASSERT_TRUE(game.Key(key)) << "the key was refused";
+        game.Step();
+    }
     void Tap(int x, int y) {
         ScriptStep step{0, "tap", {std::to_string(x), std::to_string(y)}};
         auto error = game.Commands().at("tap")(game, step);
@@ -109,15 +115,19 @@
              p.game.App().TogglePause();
              p.game.Step();
          }},
+        // Either key pauses and either goes on, whichever of them began the pause.
         {"a controller's Start, then Back (Esc)",
-         [](PausedRound& p) {
-             p.game.Key(GameKey::Pause);
-             p.game.Step();
-         },
-         [](PausedRound& p) {
-             p.game.Key(GameKey::Back);
-             p.game.Step();
-         }},
+         [](PausedRound& p) { p.PressKey(GameKey::Pause); },
+         [](PausedRound& p) { p.PressKey(GameKey::Back); }},
+        {"Back (Esc), then a controller's Start",
+         [](PausedRound& p) { p.PressKey(GameKey::Back); },
+         [](PausedRound& p) { p.PressKey(GameKey::Pause); }},
+        {"a controller's Start, twice",
+         [](PausedRound& p) { p.PressKey(GameKey::Pause); },
+         [](PausedRound& p) { p.PressKey(GameKey::Pause); }},
+        {"Back (Esc), twice",
+         [](PausedRound& p) { p.PressKey(GameKey::Back); },
+         [](PausedRound& p) { p.PressKey(GameKey::Back); }},
         {"the background: it comes back paused",
          [](PausedRound& p) {
              p.game.GetScene().SetInBackground(true);
